When the connection drops partway through an update download, the whole download fails and the bytes already received are wasted. On a weak line a large release may never arrive. A download that has begun should survive an interruption: try again a few times after short pauses and carry on from where it stopped. If the server cannot continue the same file, start it afresh, with the transferred figure falling back accordingly. Announce the start only once. A download that never received anything should still fail at once, and closing the program must still end it promptly, even between tries. If the final try fails because continuation was refused, the error should say so.

Today `download()` calls `curl_easy_perform` exactly once. Apart from the size cap and the final length check, whatever `CURLcode` comes back from that single call decides the outcome: anything but `CURLE_OK` becomes an error built from `reason`. A connection that breaks at 95% is treated like a server that does not exist, although most of the file has already gone through `Download::write`.

Take a release of 209715200 bytes whose connection closes after 157286400 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, `reason` becomes "fichier incomplet", and the user has to begin again from byte zero. With the new lines the second attempt sends a range starting at 157286400. A server that supports ranges answers 206 with `bytes 157286400-209715199/209715200` and a length of 52428800. The two counts add up to the known `total`, so the bytes are appended and the download finishes.

The smallest fix is to repeat the whole call from zero, but on a line that drops every few minutes that may never reach the end. Keeping the partial file across separate calls to `downloadAndStage()` would save more, but then a leftover file has to be matched to a release and cleaned up later. Resuming inside one call needs neither, because the open stream and the counters already live in `Download`.

Curl has a resume option of its own, `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE` because I want to decide at the first chunk what the answer means. A server that ignores ranges replies 200 with the whole file, and that answer is perfectly usable: I empty the file and keep reading in the same attempt. Curl's resume option treats such an answer as an error, which would waste one of the few attempts.

The first chunk is therefore where the decision belongs. The present code already reads the length there, under the `started` flag, and sends the Started event. I need two separate notions: `started`, true once for the whole download, and `answered`, reset for each attempt. `acceptAnswer()` runs once per answer, while Started is still sent only once. This matters because the bridge forwards these events to the page, which probably expects a single Started.

A 206 answer must not be trusted blindly. `continuesFile()` checks that `Content-Range` begins at exactly `received`, and that the remaining length completes the known `total` when both are known. If either check fails, appending would produce a file made of two different pieces. The signature check afterwards should reject such a file, but only after the rest has been fetched for nothing, so I refuse the answer at its first chunk.

The file on the server can also be replaced by another one of the same length. When the first answer carries a strong `ETag`, the range request includes it in `If-Range`, so a server that honours it sends the whole new file instead of a tail. Weak tags start with `W/` and are not allowed in `If-Range`, so I leave them out. Without a tag only the offset and length checks apply, and a same-length replacement is left to the signature.

A refused continuation takes two forms: a 206 that does not fit, or a 416 status. Both set `rangeRefused`, and the later attempts then request the whole file. I keep that flag for the rest of the download on purpose. If it were cleared after a restart, a server whose body is always too short could alternate between a cut transfer and a 416, and the last attempt might report the 416 instead of the more useful "fichier incomplet".

Starting over has to reset more than the file. `startOver()` reopens it truncated and sets `received`, `reported` and `total` back, since `chunkLength` is computed as `received - reported` and would go negative if `reported` kept its old value. For the example above, a server answering 200 on the second attempt makes `transferred` fall from 157286400 to the size of the first new chunks. The percentage drops with it, which is honest, because those bytes really do have to come again.

Not every failure deserves another attempt. `connectionLost()` lists the codes for a line that broke, stalled or cannot be reached again, along with HTTP/2 stream failures. Ordinary HTTP errors, a full disk, the size cap and an abort on closing are absent, so they remain final. I also require `started`: a wrong address or an unreachable server fails on the first attempt as it does now, since there is nothing worth saving yet.

There are at most four attempts, with pauses of 500 ms, 1 s and 2 s between them, so 3.5 s of waiting in total. A fixed limit is important because a server that always truncates would otherwise keep the worker busy forever. A stalled attempt still takes 30 s to be detected, so a persistently stalled download can now last a little over two minutes before it fails. I accept that, because `downloadAndStage()` is documented as blocking and runs on the worker pool.

Closing must not wait for a pause to run out. `stop()` only sets an atomic flag and wakes nobody, so `pauseAfter()` checks it every 50 ms and gives up as soon as it is set. An attempt in progress still ends through the callbacks, whose codes, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`, are not in the retry list. If the flag is set during a pause, the error is the one from the attempt before it.

The size cap keeps its meaning, because `received` now counts the bytes held in the file across attempts and is reset only when the file is emptied. Error texts also stay as they are for the usual cases: four cut transfers in a row still end in "fichier incomplet". One new reason is needed, "reprise refusée", because a mismatched 206 on the final attempt would otherwise appear as a local write failure, which is misleading.

Tests should use a local server that cuts its first answer. One case honours the range and expects a staged release, a single Started and a final `transferred` equal to the file size. Another ignores the range and expects the same result after a fall in `transferred`. A third always truncates and expects "fichier incomplet", and a fourth answers 416 to the range and then serves the whole file. A last one calls `stop()` during a pause and checks that the call returns quickly with a failure.

@@ -1,4 +1,5 @@
-// Self-update: feeds, download with progress, signature, staging (see update_service.h).
+// Self-update: feeds, download with progress and resumption, signature, staging (see
+// update_service.h).
 #include "updater/update_service.h"
 
 #include <curl/curl.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "updater/minisign.h"
 #include "updater/version_order.h"
@@ -14,10 +17,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Transfers beyond 1 GiB are cut off.
+// Files beyond 1 GiB are cut off.
 constexpr curl_off_t kMaxDownloadBytes = 1024LL * 1024 * 1024;
 // Progress events are sent at most every 100 ms, apart from the forced final one.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+// An interrupted download is tried this many times in all, the first attempt included.
+constexpr int kMaxAttempts = 4;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+// How often a pause looks at the stop flag.
+constexpr auto kStopCheckPeriod = std::chrono::milliseconds(50);
 
 // Names used in the status payload; None and any unlisted value give "none".
 const char* kindName(InstallKind kind) {
@@ -29,21 +38,50 @@
   return "none";
 }
 
-// One streamed download into `file`, reporting progress events as the bytes arrive.
+// Whether a transfer ended because the line broke, stalled or could not be set up again, as
+// opposed to a refusal by the server or a failure on this side.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// One streamed download into `file`, reporting progress events as the bytes arrive. It may take
+// several attempts, each continuing the file where the one before stopped when the server can.
 struct Download {
   // The file is opened truncated; the callback and the stop flag are held by reference, so they
   // must outlive this object, which only lives for one download() call.
   Download(const fs::path& file, const std::function<void(const json&)>& report,
            const std::atomic<bool>& stop)
-      : out(file, std::ios::binary | std::ios::trunc), progress(report), stopping(stop) {}
+      : path(file),
+        out(file, std::ios::binary | std::ios::trunc),
+        progress(report),
+        stopping(stop) {}
+  const fs::path path;
   std::ofstream out;
   const std::function<void(const json&)>& progress;
   const std::atomic<bool>& stopping;
   CURL* curl = nullptr;
-  // received counts delivered bytes, reported is received at the last Progress event, and total
-  // stays -1 while the length is unknown.
+  // received counts the bytes of the file so far, over all attempts, reported is received at the
+  // last Progress event, and total stays -1 while the length of the whole file is unknown.
   curl_off_t received = 0, reported = 0, total = -1;
   bool started = false, tooLarge = false;
+  // About the current attempt: answered is set at its first chunk, ranged when it asked only for
+  // the rest of the file.
+  bool answered = false, ranged = false;
+  // Set once the server could not continue the file: later attempts ask for all of it.
+  bool rangeRefused = false;
+  // The entity tag of the file being received, or "".
+  std::string etag;
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now(), lastReport;
 
   // Speed is the average since the start and percent is given only when the length is known,
@@ -72,17 +110,95 @@
     progress(payload);
   }
 
+  // The value of a header of the current answer, or "" when it has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Empties the file and its counters before an answer that brings it from the first byte.
+  bool startOver() {
+    out.close();
+    out.open(path, std::ios::binary | std::ios::trunc);
+    received = reported = 0;
+    total = -1;
+    etag.clear();
+    return static_cast<bool>(out);
+  }
+
+  // Whether a 206 answer of `length` bytes begins where the file ends and leads to the length
+  // announced before; e.g. after 150 of 200 bytes: "bytes 150-199/200" and a length of 50.
+  bool continuesFile(curl_off_t length) const {
+    const std::string start = "bytes " + std::to_string(received) + "-";
+    if (header("content-range").compare(0, start.size(), start) != 0) return false;
+    return total < 0 || length < 0 || received + length == total;
+  }
+
+  // Run at the first chunk of each attempt, once the headers have arrived: its bytes continue the
+  // file (206 to a range request) or replace it (any other answer). False ends the attempt.
+  bool acceptAnswer() {
+    answered = true;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (ranged && status == 206) {
+      if (!continuesFile(length)) {
+        rangeRefused = true;
+        return false;
+      }
+      if (total < 0 && length >= 0) total = received + length;
+      return true;
+    }
+    if (received > 0 && !startOver()) return false;
+    total = length;
+    etag = header("etag");
+    return true;
+  }
+
+  // Makes one attempt, asking only for the missing bytes when some have arrived; `status` receives
+  // the HTTP status of its answer.
+  CURLcode perform(long& status) {
+    answered = false;
+    ranged = received > 0 && !rangeRefused;
+    const std::string range = std::to_string(received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, ranged ? range.c_str() : nullptr);
+    // With If-Range a file that changed meanwhile comes back whole; weak tags are not allowed there.
+    curl_slist* conditions = nullptr;
+    if (ranged && !etag.empty() && etag.rfind("W/", 0) != 0)
+      conditions = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // curl keeps the pointer only, so it is taken back before the list is freed.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(conditions);
+    // 416: the server's file has nothing after the bytes already received.
+    if (ranged && code == CURLE_HTTP_RETURNED_ERROR && status == 416) rangeRefused = true;
+    return code;
+  }
+
+  // True when the last attempt asked for the rest of the file and the server could not give it.
+  bool continuationRefused() const { return ranged && rangeRefused; }
+
+  // Only a download that has begun is worth another attempt; one that never got a byte fails at
+  // once.
+  bool worthRetrying(CURLcode code) const {
+    return started && (continuationRefused() || connectionLost(code));
+  }
+
   // Returning anything other than `bytes` makes curl abort the transfer, which is how stopping,
-  // the size cap and a write failure end it.
+  // an answer that does not continue the file, the size cap and a write failure end it.
   static size_t write(char* data, size_t size, size_t count, void* self) {
     auto& download = *static_cast<Download*>(self);
     const size_t bytes = size * count;
     if (download.stopping) return 0;
-    // The length is read at the first chunk, once the headers have arrived, and announced in the
-    // Started event.
+    if (!download.answered && !download.acceptAnswer()) return 0;
+    // The length, known from the first answer, is announced in the Started event, which is sent
+    // once however many attempts follow.
     if (!download.started) {
       download.started = true;
-      curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download.total);
       json payload = download.figures("Started");
       if (download.total > 0) payload["contentLength"] = download.total;
       download.progress(payload);
@@ -105,6 +221,14 @@
     return static_cast<Download*>(self)->stopping ? 1 : 0;
   }
 };
+
+// Waits after the failed attempt number `attempt` (from 1); false as soon as the program closes.
+bool pauseAfter(int attempt, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + kFirstPause * (1 << (attempt - 1));
+  while (!stopping && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kStopCheckPeriod);
+  return !stopping;
+}
 
 Error updateError(std::string message) { return Error{ErrorCode::kUpdate, std::move(message)}; }
 
@@ -124,7 +248,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled transfer ends after 30 s
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled attempt ends after 30 s
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
   // Keeps curl from using signals for its timeouts, which matters in a multi-threaded program.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -134,10 +258,14 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Download::stopWhenAsked);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-  const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // Read before cleanup, since the handle is invalid afterwards.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode code = state.perform(status);
+  // Each attempt starts again from `url`, so a redirect to a short-lived address is renewed. The
+  // last attempt made decides the outcome below.
+  for (int attempt = 1; attempt < kMaxAttempts && state.worthRetrying(code); ++attempt) {
+    if (!pauseAfter(attempt, stopping)) break;
+    code = state.perform(status);
+  }
   curl_easy_cleanup(curl);
   state.out.close();
   // Checked first because the cap ends the transfer through a write error, which would otherwise
@@ -148,6 +276,8 @@
     std::string reason = curl_easy_strerror(code);
     if (code == CURLE_HTTP_RETURNED_ERROR) reason = "réponse HTTP " + std::to_string(status);
     if (code == CURLE_PARTIAL_FILE) reason = "fichier incomplet";
+    // Otherwise an answer refused by acceptAnswer would read as a local write failure.
+    if (state.continuationRefused()) reason = "reprise refusée";
     return tl::unexpected(updateError("Échec du téléchargement de la mise à jour (" + reason +
                                       ")."));
   }
